The multicast list in `PacketSocket` can drift from what the socket has really joined. When the interface refuses one address, `setMulticastList` returns false with the old list partly replaced, and some addresses that are still joined are forgotten and never left. An address repeated in one list and given once in the next also stays joined for too long. After a second successful `open`, addresses from the earlier socket still count as joined, so they are not joined again.

A refused list should leave the previous memberships in force, with errno still giving the refusal. Repeats should count once, and a newly opened socket should start with no memberships.

`setMulticastList` works by comparing the requested list with `joined_`, its own record of what the socket has joined. Both loops trust that record: the first leaves the recorded addresses that the new list lacks, and the second joins the requested addresses that are not recorded. That only works while `joined_` matches the kernel's view, and I can see three ways in which the two come apart.

The first is a refused join. By the time the second loop reaches a refusal, the first loop has already dropped everything that the new list lacks, so the old state is gone. The function then stores in `joined_` only the addresses handled before the refused one. An address that was already joined, and that stands after the refused one in the new list, is still joined on the socket but no longer recorded.

Take `joined_` holding A, B and C, and a call with A, X, B where X is refused. Today C is dropped, A is carried over, X fails, and `joined_` becomes just A. B is still a member, but nothing remembers it. A following call with an empty list drops A and leaves B joined. If the following call asks for A and B instead, B is joined a second time. Linux counts repeated joins of the same address on a packet socket, so one later drop no longer releases it.

That counting is also behind the second problem, repeated addresses. With nothing joined, a list of A, A issues two joins, because `already` looks only at the old `joined_` and not at what the current call has handled. A next list of A finds it recorded, drops nothing and stores a single A. An empty list after that issues one drop against a count of two, so A stays joined until the socket closes.

The third is `open`. On success it moves the new descriptor into `socket_`, which closes the old one, and the old memberships end with it. `joined_` is not touched, though. If A was joined before, a call with A on the new socket sees it as already joined, skips the join and returns true, although the new socket has no membership at all.

For the refusal I want the call to be all or nothing. The binding turns a false return into `NDIS_STATUS_FAILURE`, and a failed request that has nevertheless thrown away part of the old list is hard for its caller to recover from. A smaller repair would keep the present order and only record the surviving addresses correctly. That would cure the forgotten B, but C would still be lost on a failed call, and joining C again as a repair could itself be refused.

So I reverse the order: first join what is new, and only when every join has succeeded, leave what is stale. Until the last join succeeds, nothing from the old list is touched, so undoing a failure means leaving only the addresses that this call joined itself. I keep those in `added`. The cost is that the old and new addresses are briefly joined together, which at worst means a few extra frames are received. An address in both lists is neither left nor joined again, as today.

With the same A, B, C and the call A, X, B, the new code finds A recorded, is refused on X with `added` empty, and returns false with `joined_` still A, B, C. If the list is D, X instead, D is joined, X is refused, D is left again, and the record is still A, B, C. The undo makes its own `setsockopt` calls, and these may overwrite errno, so I save the refusal's value first and restore it before returning, because callers are told that errno describes the refusal.

For repeats, I build `wanted` as the list without duplicates and skip an address that is already in it before looking at `joined_`. A, A then issues one join and records one A, and an empty list afterwards issues the one drop that balances it. I also reserve room in both vectors before the first join, so that no allocation can throw between a successful join and its being noted. The searches stay linear, as they are now, which should suit the short lists that drivers probably pass.

In `open` I clear `joined_` right after the descriptor is replaced. I considered joining the old list on the new socket instead, but the index may name a different interface, and `open` would gain a new reason to fail. Starting empty matches what the kernel holds for a fresh socket. A failed `open` returns before that point, so the old socket keeps both its memberships and its record.

A failed drop is still ignored. Keeping such an address in the record to retry it later looks tempting, but if the drop failed because the membership is already gone, the stale entry would suppress a later join that is really needed. The membership test and the `setsockopt` call are each needed in several places, so I give each a small helper beside `Membership`. The comment at the top also has to say what a refusal leaves behind.

A test should pin down the refused case, checking that the return is false, that errno is the refusal's, and that the earlier addresses, and no others, are still joined. It should also go through A, A, then A, then an empty list, and end with no membership, and set the same list before and after a second `open` and find it joined on the new socket. These checks need a raw socket and a real interface, so they probably belong with tests that run with network privileges, and a dependable way to provoke a refusal halfway through a list still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Wraps an AF_PACKET raw socket bound to one interface. open binds it, send writes whole frames,
  * receive drains a batch into the fixed slots of a ReceivedFrames with one recvmmsg call, and
- * setMulticastList keeps the interface's multicast memberships in step with a list. open must
- * succeed before the other calls use the descriptor and index.
+ * setMulticastList keeps the interface's multicast memberships in step with a list, or leaves them
+ * as they were when the interface refuses an address. open must succeed before the other calls use
+ * the descriptor and index; each successful open starts with no memberships.
  */
 #include "packet_socket.h"
 
@@ -20,6 +21,10 @@
 namespace win::ndis {
 namespace {
 
+bool Contains(const std::vector<MacAddress>& list, const MacAddress& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
 // Builds the PACKET_MR_MULTICAST request that both joining and leaving use for one address on the
 // bound interface.
 packet_mreq Membership(uint32_t index, const MacAddress& address) {
@@ -29,6 +34,13 @@
     request.mr_alen = address.size();
     std::memcpy(request.mr_address, address.data(), address.size());
     return request;
+}
+
+// Joins one address with PACKET_ADD_MEMBERSHIP or leaves it with PACKET_DROP_MEMBERSHIP; errno is
+// set on failure.
+bool ChangeMembership(int fd, int option, uint32_t index, const MacAddress& address) {
+    const packet_mreq request = Membership(index, address);
+    return setsockopt(fd, SOL_PACKET, option, &request, sizeof request) == 0;
 }
 
 }  // namespace
@@ -49,29 +61,41 @@
     // closes the new socket and the earlier state stays.
     socket_ = std::move(fd);
     index_ = interfaceIndex;
+    // Memberships belong to the socket that joined them: those of an earlier one ended when it was
+    // closed, and the new one has none yet.
+    joined_.clear();
     return true;
 }
 
 bool PacketSocket::setMulticastList(const std::vector<MacAddress>& addresses) {
-    // First leaves each joined address that the new list lacks; a failed drop is ignored.
-    for (const MacAddress& address : joined_) {
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
-        const packet_mreq request = Membership(index_, address);
-        setsockopt(socket_.get(), SOL_PACKET, PACKET_DROP_MEMBERSHIP, &request, sizeof request);
-    }
-    std::vector<MacAddress> joined;
+    std::vector<MacAddress> wanted;  // the new list, each address once
+    std::vector<MacAddress> added;   // the addresses this call has joined
+    // Room is taken up front so that no allocation can fail between a join and its record.
+    wanted.reserve(addresses.size());
+    added.reserve(addresses.size());
+    // First joins what is new. The kernel counts repeated joins of one address, so an address that
+    // is repeated in the list or already joined is not joined again.
     for (const MacAddress& address : addresses) {
-        const bool already = std::find(joined_.begin(), joined_.end(), address) != joined_.end();
-        const packet_mreq request = Membership(index_, address);
-        // Addresses already joined are not joined again. On a refusal, joined_ records only the
-        // addresses handled before the refused one.
-        if (!already && setsockopt(socket_.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-            joined_ = std::move(joined);
+        if (Contains(wanted, address)) continue;
+        wanted.push_back(address);
+        if (Contains(joined_, address)) continue;
+        if (!ChangeMembership(socket_.get(), PACKET_ADD_MEMBERSHIP, index_, address)) {
+            // Nothing of the earlier list has been left yet, so leaving this call's own joins
+            // restores it. errno keeps the reason for the refusal.
+            const int refusal = errno;
+            for (const MacAddress& undone : added)
+                ChangeMembership(socket_.get(), PACKET_DROP_MEMBERSHIP, index_, undone);
+            errno = refusal;
             return false;
         }
-        joined.push_back(address);
+        added.push_back(address);
     }
-    joined_ = std::move(joined);
+    // Then leaves each joined address that the new list lacks; a failed drop is ignored.
+    for (const MacAddress& address : joined_) {
+        if (!Contains(wanted, address))
+            ChangeMembership(socket_.get(), PACKET_DROP_MEMBERSHIP, index_, address);
+    }
+    joined_ = std::move(wanted);
     return true;
 }
 
